The continent page tests never confirm an edit of the three-letter name, the continentality name or the short federation name. If one of those Edit buttons wrote into a different text, or into no text, the tests would still pass. I want every one of the five Edit buttons tested on a continent that has all its languages. Cancel should leave all five texts as they were. OK should change the button's own text in every language and leave the other four alone. The results should also survive a save and a reload.

The table `kContinentTexts` holds five control names and nothing else. The loops over it can ask whether a control or its Edit button is enabled, and what the control shows. They cannot ask which field of a `ContinentLang` entry a button writes to, because the table does not connect a control with a field. That missing link is why the loops stop at enablement.

The gap matters because of how such a page is built. A language text row takes its getter and its setter as two separate callables. A row for `ContinentalityName` that is given the setter of another text therefore still compiles, still shows the right value and still has an enabled button. The mistake only appears when someone confirms the dialog and then looks at the whole entry.

The confirmed edits that exist today cover little of this. The check after the first test's reload reads `federationName`, and the test of a continent without the current language edits the one name that its record has. Neither of them says anything about the three-letter name, the continentality name or the short federation name being written by their own buttons.

I turn each table entry into a small struct, `ContinentText`, which holds the control name and a pointer to the `wxString` member of `ContinentLang`. The five members are public, so no accessor is needed. The struct also builds the button name in `Button()`, because two of the loops and the new test all need the same Edit prefix. The existing loops keep their checks and now read `text.control`, so their failure messages still name the control.

The alternative is to write out four more blocks of edits by hand, one per remaining text. That would check that each button changes its own text, but checking that the other four stay the same would take many repeated lines. With member pointers, one comparison covers every text in every language after each step. A sixth text would need only one more table entry.

The sample's own values are a weak starting point. Continent 4 has an empty continentality name, for example, and two empty texts cannot be told apart when one is written in place of the other. I therefore first give every text of continent 0 its own value, made from its position in the table and the language index. The continentality name in language 2 becomes "Text 2 2", and the short federation name in language 2 becomes "Text 4 2".

Suppose the continentality button wrote to `shortFederationName`. The present loops only see that `EditContinentalityName` is enabled with all languages loaded and disabled without them, so they pass. In the new test, after OK on that button, `continentalityName` in language 2 would still be "Text 2 2" where "New Text 2 2" is expected. `shortFederationName` would hold a changed text where "Text 4 2" is expected. Both comparisons fail, and the trace names the control.

With correct wiring, the same step gives "New Text 2 2" for the continentality name, while the short federation name stays "Text 4 2". The name and the three-letter name already start with "New", because their buttons come earlier in the table. The check therefore takes the number of texts edited so far and expects the prefix on exactly those. This also catches a later button that disturbs a text edited before it.

Each button is answered with Cancel before it is answered with OK. After Cancel, exactly one more dialog must have been shown, and all texts must be what they were before the click. Without the count, a button that opens nothing would look the same as a button whose Cancel works. The page must also still show the unedited text at that point, which ties the display to the right field as well.

`EditTexts` needs the title of the dialog it answers. I do not want to guess the titles for the three-letter and continentality names, so I take the title that the cancelled dialog recorded and pass it on. As a result, the new test does not pin the wording of any title. It only requires that the same button opens a dialog with the same title both times. I copy the title into a local string, because the list of shown dialogs probably grows while `EditTexts` runs.

The page check compares the control with the text of language 0. In the sample, the last number of a text is its language, and the page shows texts such as "Continent 3 0", so language 0 is the current one. The record check covers all languages of the continent, since an edit that reached only the shown language would otherwise go unnoticed. It reads `GetLanguageCount()` instead of assuming how many languages the sample has.

At the end, I read the unique id, call `Reloaded` and run the same comparison with all five texts edited. The id has to be read first, because the reload makes the old pointer stale. The comparison captures `continent` by reference, so it reads the reloaded record once the pointer is reassigned. This shows that all five texts come back from the saved files into their own fields. `std::size` gives the number of table entries, so I include `<iterator>` for it, and the comment at the top of the file gains the new guarantee.

@@ -1,9 +1,12 @@
 /*
  * Tests the continent details page: its five texts in the shown language, and the Edit buttons
- * that open a dialog for every language. The edits are checked on the record and after a save and
- * a reload. Loading without all languages leaves the texts visible but the buttons disabled. A
- * continent without the current language shows only its unique id.
+ * that open a dialog for every language, each button for its own text alone. The edits are checked
+ * on the record and after a save and a reload. Loading without all languages leaves the texts
+ * visible but the buttons disabled. A continent without the current language shows only its unique
+ * id.
  */
+#include <iterator>
+
 #include "application/panels/places/ContinentPanel.h"
 #include "gui/panels/places/PlacePageTest.h"
 
@@ -16,9 +19,21 @@
     DatabaseRecordPanel* Page() { return PageOf(kKindContinent, kSectionContinentDetails); }
 };
 
-// Each text control has a button of the same name with Edit in front, and the loops build that
-// name from these entries.
-const char* const kContinentTexts[] = {"Name", "ThreeLetterName", "ContinentalityName", "FederationName", "ShortFederationName"};
+// A text control of the page and the text of a language's entry that it shows. The button that
+// edits the text has the control's name with Edit in front.
+struct ContinentText
+{
+    const char* control;
+    wxString ContinentLang::*text;
+    wxString Button() const { return wxString("Edit") + control; }
+};
+const ContinentText kContinentTexts[] = {
+    {"Name", &ContinentLang::name},
+    {"ThreeLetterName", &ContinentLang::threeLetterName},
+    {"ContinentalityName", &ContinentLang::continentalityName},
+    {"FederationName", &ContinentLang::federationName},
+    {"ShortFederationName", &ContinentLang::shortFederationName},
+};
 
 TEST_F(ContinentPanelTest, ShowsEachContinentAndEditsItsNamesInEveryLanguage)
 {
@@ -39,8 +54,8 @@
     // In the sample, continent 4 has an empty continentality name.
     EXPECT_EQ(Text(page, "ContinentalityName"), "");
     EXPECT_EQ(Text(page, "FederationName"), "Federation 4 0");
-    for (const char* text : kContinentTexts)
-        EXPECT_TRUE(IsEnabled(page, (wxString("Edit") + text).c_str())) << text;
+    for (const ContinentText& text : kContinentTexts)
+        EXPECT_TRUE(IsEnabled(page, text.Button().c_str())) << text.control;
     // A record of another kind changes nothing.
     page->SetRecord(GetDatabase()->cityTable->GetAt(0));
     EXPECT_EQ(page->GetRecord(), fourth);
@@ -64,6 +79,49 @@
     EXPECT_EQ(fourth->GetLanguageAt(1)->federationName, "New Federation 4 1");
 }
 
+TEST_F(ContinentPanelTest, EachEditButtonChangesItsOwnTextAlone)
+{
+    Continent* continent = GetDatabase()->continentTable->GetAt(0);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && continent);
+    // Some texts of the sample are empty, so each text first gets a value that no other has.
+    const int languages = int(continent->GetLanguageCount());
+    const auto own = [](size_t text, int language) { return wxString::Format("Text %d %d", int(text), language); };
+    for (size_t i = 0; i < std::size(kContinentTexts); ++i)
+        for (int language = 0; language < languages; ++language)
+            continent->GetLanguageAt(language)->*kContinentTexts[i].text = own(i, language);
+    page->SetRecord(continent);
+
+    // In every language the first texts, as many as edited, start with New; the others do not.
+    const auto expectTexts = [&](size_t edited) {
+        for (size_t i = 0; i < std::size(kContinentTexts); ++i)
+            for (int language = 0; language < languages; ++language)
+                EXPECT_EQ(continent->GetLanguageAt(language)->*kContinentTexts[i].text,
+                          (i < edited ? "New " : "") + own(i, language));
+    };
+    for (size_t i = 0; i < std::size(kContinentTexts); ++i)
+    {
+        const ContinentText& text = kContinentTexts[i];
+        SCOPED_TRACE(text.control);
+        const size_t shown = Dialogs().GetShown().size();
+        Dialogs().Add(wxID_CANCEL);
+        SendToControl(page, text.Button(), wxEVT_BUTTON);
+        ASSERT_EQ(Dialogs().GetShown().size(), shown + 1);
+        expectTexts(i);
+        EXPECT_EQ(Text(page, text.control), own(i, 0));
+        // The button opens the same dialog again, and this time OK ends it.
+        const wxString title = Dialogs().GetShown().back().title;
+        EditTexts(page, text.Button().c_str(), title, "New");
+        expectTexts(i + 1);
+        EXPECT_EQ(Text(page, text.control), "New " + own(i, 0));
+    }
+
+    const int32_t id = continent->GetUniqueId();
+    continent = Reloaded(&Database::continentTable, id);
+    ASSERT_NE(continent, nullptr);
+    expectTexts(std::size(kContinentTexts));
+}
+
 TEST_F(ContinentPanelTest, WithoutAllLanguagesTheEditButtonsAreDisabledAndTheTextsShown)
 {
     // Reloads without saving and without every language.
@@ -74,11 +132,11 @@
     page->SetRecord(continent);
     EXPECT_EQ(Text(page, "Name"), "Continent 3 0");
     EXPECT_EQ(Text(page, "ThreeLetterName"), "C3 0");
-    for (const char* text : kContinentTexts)
+    for (const ContinentText& text : kContinentTexts)
     {
         // Without every language the texts stay enabled, but their Edit buttons are not.
-        EXPECT_TRUE(IsEnabled(page, text)) << text;
-        EXPECT_FALSE(IsEnabled(page, (wxString("Edit") + text).c_str())) << text;
+        EXPECT_TRUE(IsEnabled(page, text.control)) << text.control;
+        EXPECT_FALSE(IsEnabled(page, text.Button().c_str())) << text.control;
     }
     // A click that reaches a button anyway opens no dialog.
     SendToControl(page, "EditName", wxEVT_BUTTON);
@@ -96,10 +154,10 @@
     lacking.AddLanguage(GetDatabase()->languageTable->GetAt(2))->name = "Continente";
     page->SetRecord(&lacking);
     EXPECT_EQ(Text(page, "UniqueID"), wxString::Format("%d", int(lacking.GetUniqueId())));
-    for (const char* text : kContinentTexts)
+    for (const ContinentText& text : kContinentTexts)
     {
-        EXPECT_EQ(Text(page, text), "") << text;
-        EXPECT_FALSE(IsEnabled(page, text)) << text;
+        EXPECT_EQ(Text(page, text.control), "") << text.control;
+        EXPECT_FALSE(IsEnabled(page, text.control)) << text.control;
     }
     // Even with its texts hidden, the record can still be edited through the dialog, which
     // prefixes its one name.
